The tests never check the range of rbits at a positive width or of unif_index at an ordinary bound above 1 directly. Check that both return whole numbers from zero up to, but excluding, the limit, so that a fault there shows up outside the sampling comparisons.

The existing standalone test of unif_index concerns unusual bounds: a NaN bound draws nothing, and an infinite or huge one draws 64 bits. The header promises more than that. rbits gives a whole number below 2^bits, and unif_index gives a whole number in [0, dn). At ordinary arguments, a fault in unif_index would probably surface only through a fixture comparison of sample_int, which does not say which of the functions went wrong.

I want a test that calls both functions directly and applies one shared check, because the two contracts have the same form once the width is turned into a bound with std::ldexp. Pinning exact values would need new output from R, whereas the range follows from the declared contract. The range alone is weak, however, since a function that always returns 0 satisfies it. For bounds up to 10 I therefore also require that the largest of 200 values equals bound - 1. With uniform draws, the chance of missing the last value is largest at bound 10, where it is 0.9^200, below one in a billion, and the fixed seed makes the outcome repeatable.

The widths should include 15 and 16, because the header's floor(bits / 16) + 1 gives one draw for the first and two for the second. Widths 47 and 53 cover three and four draws, and every whole number below 2^53 is exact in a double. For unif_index, 65537 lies just above 2^16 and 3e9 exceeds the int range. The reach check does not apply to these large bounds, because 200 draws cannot be expected to hit the last value.

As an example, if rbits(1) returned 2, no assertion in the unif_index test would notice, while the new check fails because 2 is not below the bound 2. If unif_index(3) always returned 0, the range check would pass, but the largest value would be 0 instead of 2 and the test would fail. The summary at the top of the file lists what the tests cover, so it has to mention these ranges too.

@@ -3,9 +3,9 @@
  * and the expected .Random.seed state after the call. run_case maps each id to a freshly seeded
  * call, and the test compares its output and final state bit for bit. The other tests cover draw
  * counts of small and degenerate calls, refusals that must leave the state as it was, random_seed
- * round trips and validation, unif_index outside sampling, and limits of sample_int's paths. Every
- * case builds its own stream from a seed, so tests share nothing but the read-only case table
- * inside run_case.
+ * round trips and validation, the ranges of rbits and unif_index, unif_index outside sampling, and
+ * limits of sample_int's paths. Every case builds its own stream from a seed, so tests share
+ * nothing but the read-only case table inside run_case.
  */
 #include "rcompat/random.hpp"
 
@@ -341,6 +341,25 @@
   EXPECT_VELMOR_ERROR(RRandom::from_random_seed(zero), 1, "Random seed state is all zero.", "随机数状态全为零。");
 }
 
+// rbits(width) is a whole number in [0, 2^width), unif_index(bound) one in [0, bound).
+TEST(RRandom, WholeNumbersStayBelowTheirBound) {
+  RRandom s(23);
+  const auto check = [](double bound, const std::function<double()>& draw) {
+    double largest = 0;
+    for (int k = 0; k < 200; ++k) {
+      const double v = draw();
+      EXPECT_TRUE(v >= 0 && v < bound && v == std::floor(v)) << v << " for bound " << bound;
+      largest = std::fmax(largest, v);
+    }
+    // 200 draws from a small range reach its last value, which a constant 0 would not.
+    if (bound <= 10) {
+      EXPECT_EQ(largest, bound - 1);
+    }
+  };
+  for (int width : {1, 3, 15, 16, 47, 53}) check(std::ldexp(1.0, width), [&] { return s.rbits(width); });
+  for (double bound : {2.0, 3.0, 10.0, 65537.0, 3e9}) check(bound, [&] { return s.unif_index(bound); });
+}
+
 // unif_index is callable on its own: a NaN bound draws nothing, an infinite
 // or huge one draws 64 bits (five generator draws) and gives a whole number.
 TEST(RRandom, IndexDrawOutsideTheSamplingRange) {
